The resource lint tests mostly look at findings, so a reader that silently loses a menu level, an icon or a string can pass unnoticed. The fixture is also a single script, while the program's resources come in fragments. Extend the tests so that the small scripts cover a second fragment, an icon and a string table. Check what the script reader and the code scan take in, allow harmless variations without a false alarm, and cover more single faults in menus, key comments and missing resources. The check on the program's own files should also fail if no ids were read from the code.

The lint reports faults as a list of strings, and an empty list means that all is well. That makes silence ambiguous. It can mean that the resources agree, or that a reader skipped the part that holds the fault. The present clean test compares the joined findings of one script with an empty string, so it accepts both meanings. I want the small-script tests to separate them.

The second gap is the shape of the input. LintTexts takes one script string and calls ParseResourceScript once on a fresh CResourceScript. The program's resources are a main script and the fragments it includes, and ParseResourceScript is documented as adding the contents of one script to the result. The small tests therefore exercise the reader once per result, while the test on the program's files depends on accumulation. If a second call replaced the dialogs of the first, no small test would show it.

I change LintTexts to take a vector of scripts and move the reading into ParsedTexts, which feeds each text into one CResourceScript. The alternative is to concatenate the texts and keep the single parameter. That would be a smaller change, but it would still make only one call to ParseResourceScript and would miss the accumulation I care about. ParsedTexts is also useful on its own, because the new reading tests need the parsed result and not the findings.

The second script, kFixtureFragment, deliberately repeats the keys N and O and the ids IDC_NAME and IDOK from the first dialog. The lint is documented to look for duplicates within a dialog, so the repetition must be harmless. With the fragment in the clean test, a lint that pooled keys across dialogs would report N at once. Its dialog name, IDD_SECOND, needs a value in the fixture header, since an undefined resource name is itself a fault.

The first script gains an icon and a string table after the menu. CResourceScript has otherNames for such resources, and code that names one of them must not be told that no resource defines it. I define IDI_FIXTURE and IDS_FIXTURE in the header as well. This matters for the fault cases: IDC_ARROW in the fixture's code is let through because the header does not define it, so an undefined icon id would probably be let through in the same way and the case would prove nothing.

For the reading itself I compare fields where the documentation and the existing messages settle the value. The popup title File appears in a finding without quotation marks, and control texts appear with marks placed around them, so I expect the stored strings to be unquoted. I do not pin the number of items on a menu level, because it is not clear whether a separator or a popup title counts as one. For the comment above a dialog I search for the key list, as the comment may or may not keep its leading slashes.

TextOfId looks up a control or menu item by its id and gives "(none)" when there is none. An empty string would be a poor marker, because an edit control has no text of its own and a lost control would look like one that was read. For IDC_NAME the test therefore only asks that the answer is not "(none)". The same helper shows that IDM_SAVE sits in the Recent popup and not in File, which is the distinction that access keys per menu level rely on.

The clean variations form a table of their own with a script replacement and a code text. A fault case expects a named finding and a clean case expects none, so one struct for both would leave a field with two meanings. The table reuses Replaced, so a row whose text no longer occurs in the fixture fails loudly. It also reuses CaseName, which only needs a name field.

One example is a second label with the id IDC_STATIC placed before the edit control. The dialog then holds the value -1 twice, while its keys are still N and O and the comment still lists both. The expected result is an empty string. The present tests plant no such script, so a lint that took IDC_STATIC for an ordinary id would pass the small cases. Real dialogs usually have several such labels, so the program's own scripts probably depend on the exemption already.

The other variations are a lower-case "&name:", which still gives the key N, and "&Name && title:", where the doubled ampersand must not add a key. Two more change only the code. One names IDM_SAVE, which is used only in the nested popup, and the other names a dialog, the menu, the icon and the string together. In each of them an extra finding would be a false alarm.

Among the new faults, the most telling one is in the header. If IDM_SAVE has the value 300 instead of 301, the menu uses 300 under two different names, and the expected text is "menu IDM_FIXTURE: the id 300 is used twice (IDM_OPEN and IDM_SAVE)". The existing duplicate-command case repeats the name IDM_OPEN, so a comparison by name would satisfy it. A row that writes the number 300 as the id of an item covers the same point from the script's side.

The remaining rows follow message forms that existing rows already establish. A key list with "X exit" added must be reported as NOX against NO. A misspelt command and a misspelt menu name must each be reported as undefined. Deleting the icon line or the string line must bring back the finding that the code uses an id no resource defines. The undefined-command text is inferred from the dialog's form together with the menu prefix of the duplicate finding, so it is the wording I would check first.

A fault in the second script gets a separate test, because the table's replacement applies to kFixtureScript. Changing the fragment's "&OK" to "&Next" must give the key fault under IDD_SECOND. The joined findings must not mention IDD_FIXTURE, since nothing is wrong with that dialog. This pins the attribution as well as the detection, and it still allows the further finding about the key comment that the same replacement is likely to cause.

The test on the program's own files already requires at least three dialogs and exactly one menu, so that it cannot pass on empty scripts. It has no such requirement for the code: if no file were read, named would be empty and no unused-definition fault could arise. I add a check that named is not empty, with a message in the style of the neighbouring one. A lower bound on the number of names would need upkeep without telling much more. I also include the algorithm header, because the file already calls std::find and the new helper calls std::find_if.

@@ -1,6 +1,6 @@
 // The resources' ids and access keys against each other and the code: first
-// the lint on small scripts that each hold one fault, then on the program's
-// own resource scripts and code.
+// what is read from small scripts, then the lint on them, clean and with one
+// fault each, then the lint on the program's own resource scripts and code.
 #include "tests/core/ResourceLint.h"
 
 #include "tests/core/SourceTree.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -26,6 +27,9 @@
 #define IDM_OPEN 300
 #define IDM_SAVE 301
 #define IDM_UNMADE 302
+#define IDD_SECOND 101
+#define IDI_FIXTURE 400
+#define IDS_FIXTURE 401
 #endif
 )";
 
@@ -55,6 +59,25 @@
         END
     END
 END
+
+IDI_FIXTURE ICON "fixture.ico"
+
+STRINGTABLE
+BEGIN
+    IDS_FIXTURE "Fixture"
+END
+)";
+
+// A second script of the same program. It repeats the keys and control ids of the first dialog,
+// which is no fault in a dialog of its own.
+const char kFixtureFragment[] = R"(// Access keys: N name, O OK
+IDD_SECOND DIALOGEX 0, 0, 100, 50
+CAPTION "Second"
+BEGIN
+    LTEXT "&Name:", IDC_STATIC, 7, 7, 40, 8
+    EDITTEXT IDC_NAME, 50, 7, 40, 12
+    DEFPUSHBUTTON "&OK", IDOK, 7, 30, 40, 14
+END
 )";
 
 // IDC_ARROW has the form of a resource id but is not in the header, so the clean test also shows
@@ -78,15 +101,32 @@
     return text;
 }
 
+// Reads the scripts one after the other into one result.
+CResourceScript ParsedTexts(const std::vector<std::string>& scripts)
+{
+    CResourceScript parsed;
+    for (const std::string& script : scripts)
+        ParseResourceScript(script, parsed);
+    return parsed;
+}
+
+// The text of the control or menu item with the id. "(none)" stands for a lost one, because a
+// control without a text is no fault.
+std::string TextOfId(const std::vector<CResourceControl>& controls, const std::string& id)
+{
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [&id](const CResourceControl& control) { return control.id == id; });
+    return at == controls.end() ? "(none)" : at->text;
+}
+
 // Takes the same steps as the test on the program's own files, but from strings, and puts the
 // header's findings before those of the lint.
-std::vector<std::string> LintTexts(const std::string& header, const std::string& script,
+std::vector<std::string> LintTexts(const std::string& header, const std::vector<std::string>& scripts,
                                    const std::string& code)
 {
     std::vector<std::string> findings;
     const std::map<std::string, long> ids = ParseResourceHeader(header, findings);
-    CResourceScript parsed;
-    ParseResourceScript(script, parsed);
+    const CResourceScript parsed = ParsedTexts(scripts);
     const std::vector<std::string> more = LintResources(ids, parsed, ResourceIdsNamedIn(code));
     findings.insert(findings.end(), more.begin(), more.end());
     return findings;
@@ -140,20 +180,121 @@
      "resource.h defines IDM_SAVE twice"},
     {"CodeUsesAnIdThatNoResourceDefines", "", "", "", "", "Check(IDM_UNMADE);",
      "the code uses IDM_UNMADE, which no resource defines"},
+    {"LowerCaseAccessKeyTwice", "\"&OK\"", "\"&next\"", "", "", kFixtureCode,
+     "dialog IDD_FIXTURE: the access key N is used twice (\"&Name:\" and \"&next\")"},
+    {"CommandIdWrittenAsANumber", "\"&Only one\", IDM_SAVE", "\"&Only one\", 300", "", "", kFixtureCode,
+     "menu IDM_FIXTURE: the id 300 is used twice (IDM_OPEN and 300)"},
+    {"TwoCommandsWithOneValue", "", "", "#define IDM_SAVE 301\n", "#define IDM_SAVE 300\n", kFixtureCode,
+     "menu IDM_FIXTURE: the id 300 is used twice (IDM_OPEN and IDM_SAVE)"},
+    {"KeysCommentWithAKeyTooMany", "N name, O OK", "N name, O OK, X exit", "", "", kFixtureCode,
+     "dialog IDD_FIXTURE: the comment lists the access keys NOX, the template has NO"},
+    {"UndefinedCommandId", "\"&Open\", IDM_OPEN", "\"&Open\", IDM_OEPN", "", "", kFixtureCode,
+     "menu IDM_FIXTURE: the id IDM_OEPN is not defined in resource.h"},
+    {"UndefinedMenuName", "IDM_FIXTURE MENU", "IDM_FIXTUER MENU", "", "", kFixtureCode,
+     "the resource IDM_FIXTUER is not defined in resource.h"},
+    {"IconThatNoScriptDefines", "IDI_FIXTURE ICON \"fixture.ico\"\n", "", "", "", "LoadIcon(IDI_FIXTURE);",
+     "the code uses IDI_FIXTURE, which no resource defines"},
+    {"StringThatNoScriptDefines", "    IDS_FIXTURE \"Fixture\"\n", "", "", "", "LoadString(IDS_FIXTURE);",
+     "the code uses IDS_FIXTURE, which no resource defines"},
 };
 // clang-format on
 
+// A variation of the clean fixture that is no fault either.
+struct CCleanCase
+{
+    const char* name;
+    const char* scriptFrom;
+    const char* scriptTo;
+    // Stands in place of the fixture's code as a whole.
+    const char* code;
+};
+
+// clang-format off
+const CCleanCase kCleanCases[] = {
+    {"SeveralStaticLabels", "    EDITTEXT IDC_NAME,",
+     "    LTEXT \"Address:\", IDC_STATIC, 7, 20, 40, 8\n    EDITTEXT IDC_NAME,", kFixtureCode},
+    {"LowerCaseAccessKey", "\"&Name:\"", "\"&name:\"", kFixtureCode},
+    {"DoubledAmpersandInALabel", "\"&Name:\"", "\"&Name && title:\"", kFixtureCode},
+    {"CodeNamesANestedCommand", "", "", "Check(IDM_SAVE);"},
+    {"CodeNamesOtherResources", "", "", "Use(IDD_SECOND, IDM_FIXTURE, IDI_FIXTURE, IDS_FIXTURE);"},
+};
+// clang-format on
+
+class ResourceLintCleanTest : public testing::TestWithParam<CCleanCase>
+{
+};
+
 class ResourceLintFaultTest : public testing::TestWithParam<CFaultCase>
 {
 };
 
 } // namespace
 
-// Guards against false alarms: the fixture has continued lines, a separator, a nested popup, and
-// the key O in the dialog and on two menu levels.
+// The lint cannot report a fault in what the reader loses, so these look at what was read.
+TEST(ResourceReadingTest, KeepsTheDialogsOfEveryScript)
+{
+    const CResourceScript parsed = ParsedTexts({kFixtureScript, kFixtureFragment});
+    ASSERT_EQ(parsed.dialogs.size(), 2u);
+    EXPECT_EQ(parsed.dialogs[0].name, "IDD_FIXTURE");
+    EXPECT_EQ(parsed.dialogs[1].name, "IDD_SECOND");
+    for (const CResourceDialog& dialog : parsed.dialogs)
+    {
+        EXPECT_NE(dialog.comment.find("N name, O OK"), std::string::npos) << dialog.name;
+        EXPECT_EQ(TextOfId(dialog.controls, "IDC_STATIC"), "&Name:") << dialog.name;
+        EXPECT_NE(TextOfId(dialog.controls, "IDC_NAME"), "(none)") << dialog.name;
+        EXPECT_EQ(TextOfId(dialog.controls, "IDOK"), "&OK") << dialog.name;
+    }
+    EXPECT_EQ(parsed.otherNames.count("IDI_FIXTURE"), 1u);
+    EXPECT_EQ(parsed.otherNames.count("IDS_FIXTURE"), 1u);
+}
+
+TEST(ResourceReadingTest, KeepsTheLevelsOfAMenuApart)
+{
+    const CResourceScript parsed = ParsedTexts({kFixtureScript, kFixtureFragment});
+    ASSERT_EQ(parsed.menus.size(), 1u);
+    EXPECT_EQ(parsed.menus[0].name, "IDM_FIXTURE");
+    ASSERT_EQ(parsed.menus[0].top.popups.size(), 1u);
+    const CMenuLevel& file = parsed.menus[0].top.popups[0];
+    EXPECT_EQ(file.title, "File");
+    EXPECT_EQ(TextOfId(file.items, "IDM_OPEN"), "&Open");
+    EXPECT_EQ(TextOfId(file.items, "IDM_SAVE"), "(none)");
+    ASSERT_EQ(file.popups.size(), 1u);
+    EXPECT_EQ(file.popups[0].title, "&Recent");
+    EXPECT_EQ(TextOfId(file.popups[0].items, "IDM_SAVE"), "&Only one");
+}
+
+TEST(ResourceReadingTest, TakesTheIdsOfEachKindFromTheCode)
+{
+    const std::set<std::string> expected = {"IDC_NAME", "IDD_FIXTURE", "IDI_FIXTURE", "IDM_OPEN", "IDS_FIXTURE"};
+    // IDOK is a system id and has not the form of the program's own.
+    EXPECT_EQ(ResourceIdsNamedIn("Use(IDS_FIXTURE, IDM_OPEN, IDI_FIXTURE, IDD_FIXTURE, IDC_NAME, IDOK);"),
+              expected);
+}
+
+// Guards against false alarms: the fixture has continued lines, a separator, a nested popup, the
+// key O in the dialog and on two menu levels, and a second dialog with the keys of the first.
 TEST(ResourceLintTest, FindsNothingInACleanScript)
 {
-    EXPECT_EQ(Joined(LintTexts(kFixtureHeader, kFixtureScript, kFixtureCode)), "");
+    EXPECT_EQ(Joined(LintTexts(kFixtureHeader, {kFixtureScript, kFixtureFragment}, kFixtureCode)), "");
+}
+
+TEST_P(ResourceLintCleanTest, FindsNothing)
+{
+    const CCleanCase& c = GetParam();
+    const std::string script = Replaced(kFixtureScript, c.scriptFrom, c.scriptTo);
+    EXPECT_EQ(Joined(LintTexts(kFixtureHeader, {script, kFixtureFragment}, c.code)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variations, ResourceLintCleanTest, testing::ValuesIn(kCleanCases), CaseName());
+
+TEST(ResourceLintTest, NamesTheDialogOfTheSecondScript)
+{
+    const std::string fragment = Replaced(kFixtureFragment, "\"&OK\"", "\"&Next\"");
+    const std::string text = Joined(LintTexts(kFixtureHeader, {kFixtureScript, fragment}, kFixtureCode));
+    EXPECT_NE(text.find("dialog IDD_SECOND: the access key N is used twice (\"&Name:\" and \"&Next\")\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("IDD_FIXTURE"), std::string::npos) << text;
 }
 
 TEST_P(ResourceLintFaultTest, FindsTheFault)
@@ -161,7 +302,7 @@
     const CFaultCase& c = GetParam();
     const std::vector<std::string> findings =
         LintTexts(Replaced(kFixtureHeader, c.headerFrom, c.headerTo),
-                  Replaced(kFixtureScript, c.scriptFrom, c.scriptTo), c.code);
+                  {Replaced(kFixtureScript, c.scriptFrom, c.scriptTo), kFixtureFragment}, c.code);
     // Looks for the finding among others, since one fault can cause several. With the dialog's
     // name misspelt, the lint also reports that the code uses IDD_FIXTURE, which no resource
     // defines.
@@ -207,6 +348,8 @@
     // second menu needs a change here.
     EXPECT_GE(script.dialogs.size(), 3u) << "the fragments were not read";
     EXPECT_EQ(script.menus.size(), 1u);
+    // Without names from the code, an id that no resource defines could not be found.
+    EXPECT_FALSE(named.empty()) << "the code was not read";
 }
 
 TEST(ProgramResourcesTest, MainScriptIncludesEveryFragment)
